The process tests for waiting on a locked help file hold that file in just one way: a single process with an exclusive lock. A program that reads the old help file under a shared lock is not covered, so kolt could start to truncate the file under its readers without a waiting test noticing. Please cover a run of kolt that meets a shared lock, both when the file stays and when it is deleted meanwhile. Also cover two readers at once, where the run has to wait until the second one has gone, whichever leaves first.

The process that holds the lock for the test fills in a `struct flock` with `l_type` set to `F_WRLCK`, and its constructor takes nothing but a path. Whatever a test wants to say about waiting, it can therefore say it only about an exclusive lock. The case table reflects this, because its two rows differ in `RemovedMeanwhile` and in nothing else.

That leaves a real hole, because an exclusive lock conflicts with every other lock request. If kolt asked for `F_RDLCK` by mistake, it would still be stopped by an `F_WRLCK` held elsewhere, and both present rows would look correct. A shared lock tells the two requests apart: it blocks a request for a write lock and lets a request for a read lock through. Holding `F_RDLCK` is thus the sharper probe of what kolt asks for.

It also matches a situation that matters to users. A viewer or a copying tool may hold a shared lock while it reads the help file, and a run that truncates the file at that moment gives the reader a damaged one. The header comment already promises that a run waits for the run before it. Waiting for readers follows from the same exclusive lock, so the comment should say so as well.

I expect kolt to pass as it stands. The header says that each run waits for the one before it, which requires the runs to exclude each other, and two shared locks would not do that. So kolt's request is almost certainly for a write lock, and POSIX record locks make such a request conflict with any read lock that another process holds on the same bytes. The holder leaves the range at its whole-file default, so the request overlaps whichever bytes kolt locks.

The smallest way to get there is to let the holder be told which lock to take. I give the constructor a second parameter of a small enum, `LockKind`, with `Shared` and `Exclusive`, and choose `F_RDLCK` or `F_WRLCK` from it at the one line that sets `l_type`. Passing the raw `short` would also work, but a row that says `LockKind::Shared` reads better than one with an `fcntl` constant in it. I leave out a default value, so that each test states what it holds. The descriptor is opened with `O_RDWR`, which is valid for both kinds of lock.

A separate class for readers would repeat the pipes and the fork for the sake of one field, so I do not want that. The comment above the class needs care, however. It says that the test holds the lock that kolt takes, and this stops being true once the lock may be shared. It should say that the test holds a lock that kolt has to wait for, and keep the explanation of why a separate process holds it.

The existing table then grows from two rows to four, one for each combination of lock kind and `RemovedMeanwhile`. Take the row with a shared lock and the file left in place. At present the holder cannot express it, since its child always requests `F_WRLCK`. With the new parameter the child requests `F_RDLCK`, kolt prints its banner, and after 300 milliseconds `out.hlp` must still contain `another run's file`. If kolt took only a shared lock, the file would by then probably hold the compiled output, and the comparison would fail.

The row with a shared lock and a deleted file checks that the handling of a vanished file does not depend on who held it. The `unlink` happens while the lock is still held, exactly as in the exclusive row, so kolt is left waiting on a file that no longer has a name. I see no reason for the kind of lock to change the outcome there, but the row costs one line and completes the table.

Shared locks bring one situation that an exclusive lock cannot produce, namely several holders at once. A run then has to outlast both of them, and being woken when one leaves is not enough. I add a test with two shared holders on the same file. It checks the contents while both read, releases one, checks again, and then releases the other. Only after that may the run finish with exit code 0, the banner as its output, and a file equal to the one compiled alone.

The order of release deserves both variants. A blocked request typically waits on one particular conflicting lock, so in one order the lock that kolt is waiting on goes first and kolt has to try again, while in the other order an unrelated lock goes first and kolt simply stays asleep. I do not want to guess which holder the kernel picks, so the test runs with the first reader leaving first and then with the second. For example, when the second reader leaves first, the file must still read `the file being read` after that release, because the first reader keeps its `F_RDLCK`.

The pause followed by the comparison is now needed in three places, so I move it into a helper, `ExpectLeftAlone`, which takes the path, the expected bytes and a short text saying when the check happens. The text matters in the two-reader test, where both checks expect the same bytes and a failure inside a shared helper would otherwise not show which one went wrong. The pause stays at 300 milliseconds, and the comment about kolt not getting past the lock moves along with it. The comparison still happens in the test process, which is safe because the locks belong to other processes.

The price is time. Two more rows add one pause each and the two orders add two pauses each, so there are six further pauses, or about 1.8 seconds. That seems acceptable for process tests. A shorter pause would make it easier for a run that wrongly gets past the lock to be missed on a slow machine, so I keep the value as it is.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // Runs of kolt that write the same help file at once: each waits for the one
 // before it, so the file is always one run's whole output and never a mix of
-// two, however the runs interleave.
+// two, however the runs interleave. A run waits in the same way for programs
+// that hold a shared lock on the file while they read it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,11 +92,17 @@
   RecordProperty("first_source_won", firstWon);
 }
 
-// The test holds the lock that kolt takes, from a process of its own, so that
-// closing any other descriptor of the file here cannot drop it.
+// What a program other than the test holds on the help file.
+enum class LockKind {
+  Shared,     // as a reader does; other readers may hold theirs as well
+  Exclusive,  // as another run of kolt does
+};
+
+// The test holds a lock that kolt has to wait for, from a process of its own,
+// so that closing any other descriptor of the file here cannot drop it.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  LockHolder(const std::string& path, LockKind kind) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release_), 0);
@@ -103,7 +110,7 @@
     if (child_ == 0) {
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
       struct flock whole {};
-      whole.l_type = F_WRLCK;
+      whole.l_type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
       whole.l_whence = SEEK_SET;
       char done = fd >= 0 && ::fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
       ssize_t ignored = ::write(ready[1], &done, 1);
@@ -138,12 +145,25 @@
   int release_[2] = {-1, -1};
 };
 
+// Gives a waiting kolt time to go wrong, then checks that the file is as it
+// was. However long kolt is given, it cannot get past the lock.
+void ExpectLeftAlone(const std::string& path, const std::string& bytes, const char* when) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadFileBytes(path), bytes) << when;
+}
+
 TEST(HelpFileLockProcessTest, ARunWaitsForTheLockBeforeItTruncatesTheHelpFile) {
   struct Case {
     const char* What;
-    bool RemovedMeanwhile;  // the holder deletes the file before it lets go
+    LockKind Held;
+    bool RemovedMeanwhile;  // the file is deleted before the holder lets go
   };
-  const Case cases[] = {{"the file stays", false}, {"the file is deleted meanwhile", true}};
+  const Case cases[] = {
+      {"exclusive lock, the file stays", LockKind::Exclusive, false},
+      {"exclusive lock, the file is deleted meanwhile", LockKind::Exclusive, true},
+      {"shared lock, the file stays", LockKind::Shared, false},
+      {"shared lock, the file is deleted meanwhile", LockKind::Shared, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
@@ -151,13 +171,11 @@
     const std::string expected = CompiledAlone(dir, source);
     WriteFileBytes(dir / "src.txt", source);
     WriteFileBytes(dir / "out.hlp", "another run's file");
-    LockHolder holder(dir / "out.hlp");
+    LockHolder holder(dir / "out.hlp", c.Held);
 
     RunningProcess kolt(Compile(dir, "src.txt", "out.hlp"));
     ASSERT_TRUE(kolt.WaitForOutput(std::string(kBanner)));
-    // However long kolt is given, it cannot get past the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadFileBytes(dir / "out.hlp"), "another run's file");
+    ExpectLeftAlone(dir / "out.hlp", "another run's file", "while the lock is held");
     if (c.RemovedMeanwhile) {
       ASSERT_EQ(::unlink((dir / "out.hlp").c_str()), 0);
     }
@@ -171,5 +189,37 @@
   }
 }
 
+TEST(HelpFileLockProcessTest, ARunWaitsUntilTheLastOfTwoReadersHasGone) {
+  struct Case {
+    const char* What;
+    bool FirstLeavesFirst;
+  };
+  // Kolt may be waiting on either lock, so each of them is the last one once.
+  const Case cases[] = {{"the first reader leaves first", true},
+                        {"the second reader leaves first", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string source = ".topic A\r\nWaited for.\r\n";
+    const std::string expected = CompiledAlone(dir, source);
+    WriteFileBytes(dir / "src.txt", source);
+    WriteFileBytes(dir / "out.hlp", "the file being read");
+    LockHolder first(dir / "out.hlp", LockKind::Shared);
+    LockHolder second(dir / "out.hlp", LockKind::Shared);
+
+    RunningProcess kolt(Compile(dir, "src.txt", "out.hlp"));
+    ASSERT_TRUE(kolt.WaitForOutput(std::string(kBanner)));
+    ExpectLeftAlone(dir / "out.hlp", "the file being read", "while both read");
+    (c.FirstLeavesFirst ? first : second).Release();
+    ExpectLeftAlone(dir / "out.hlp", "the file being read", "while one still reads");
+    (c.FirstLeavesFirst ? second : first).Release();
+
+    auto result = kolt.Wait();
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.StandardOutput, std::string(kBanner));
+    EXPECT_EQ(ReadFileBytes(dir / "out.hlp"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kolt
